The programmer's log window can hold up to 2000 lines, but there is no way to search them. Every arriving line also pulls the view to the bottom, so reading an old entry on a running station is a fight. I want Ctrl+F to open a search field under the log. It should select matches while I type, with Enter and Shift+Enter stepping through them and wrapping around. A missing text should be recognisable. New lines must not scroll a selected match away during a search. Escape should end the search before it closes the window, and hiding the window should end it too.

The log window is a read-only QPlainTextEdit that fills the dialog's layout, with zero margins. Nothing in the layout lets a reader look for a text, and keyPressEvent has cases only for Return and Enter before its remaining handling. As CShowLogDlg::kMaxLines is 2000, a full page is far too long to search by eye.

The second half of the problem sits at the end of the append path. After every line, the code takes the vertical scroll bar and sets it to its maximum, without asking where the reader is. That suits a window that only mirrors the newest output. It would defeat a search, however, because the next line would scroll the match out of view. So a search field alone is not enough, and both behaviours have to change together.

The header is not part of this change, so I cannot add a member for the field. I give the QLineEdit an object name and fetch it through findChild, restricted to direct children. The dialog has only a few direct children, so calling this once per appended line costs next to nothing. The helpers that need the field are free functions in an unnamed namespace, and they take the widgets as parameters.

The field is created hidden and goes into the layout below the log. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until someone presses Ctrl+F. I treat "not isHidden()" as the sign that a search is open. This needs no separate flag that could drift out of step with the screen.

For the search itself I use QTextDocument::find with a start cursor instead of QPlainTextEdit::find. The latter always starts at the editor's own cursor, so wrapping would mean moving that cursor first and restoring it after a failure. With the document's version I can search once from the given cursor and, if that gives nothing, a second time from the start of the document, or from its end when going backwards. The editor's cursor moves only when there is a match.

Typing and stepping need different start points. When the reader extends "err" to "erro", the match already selected may still be right, so the textChanged handler starts at selectionStart(). Enter must move on, so it passes the editor's cursor with its selection. QTextDocument::find then continues after the selection when searching forwards, and before it when searching backwards. If the log holds a single match, Enter simply wraps round and selects the same one again.

Take a log with the lines "a", "error 1", "b" and "error 2", and the editor's cursor at position 0. Today Ctrl+F has no case in keyPressEvent, and Enter closes the window, as the comment there says. With the new code, Ctrl+F followed by "error" selects positions 2 to 7. Enter moves the selection to 12 to 17, and another Enter wraps back to 2 to 7. Shift+Enter from there wraps the other way, to 12 to 17.

A text that the log does not hold needs a visible answer, otherwise the old selection looks like a result. I turn the field's text red in that case and leave the selection alone, so deleting the mistyped letter finds the earlier match again. In all other cases the field gets a default QPalette, which restores the inherited colours. An empty field also matches nothing, but it has not failed, so I exclude it from the red state.

For scrolling, I considered following the newest line only when the bar already stands at its maximum. That would change the window for everyone, even without a search, and it would still lose a match that happens to be on the last screenful. The condition I choose is narrower: the view holds still only while the field is open and the editor has a selection. Suppose the bar stands at 40 with a maximum of 480 when a line arrives. Today it jumps to the new maximum. With a match selected during a search it stays at 40, and without a search it jumps as before.

The selection part of that condition also covers the page limit. I do not postpone the emptying of a full page, because the window's contract is to empty itself after 2000 lines and its tests check line counts around that limit. Emptying the editor drops its selection, so the view follows new lines again even with the field still open. A reader can therefore lose a match when the page turns over, and I accept that.

The keys need care because QLineEdit does not keep Return for itself. It emits its signal and leaves the event unaccepted, so the event reaches the dialog, where Enter would close the window in the middle of a search. For that reason I handle the search keys in keyPressEvent, ahead of the existing switch, and connect nothing to returnPressed. While the field is open, Enter steps and Escape closes the field. With the field closed, both keys go on to the existing handling, so the comment about Enter and Escape there stays true.

The window can also disappear by other routes, such as its close button or a call to hide(). These end in setVisible(false), so that override is the one place to end the search. Without this, the window could come back with the field open and a match still holding the view. The field keeps its last text, and Ctrl+F selects that text, so the reader can repeat the search with Enter or simply type over it.

The callers need no change. The main dialog creates the window, places it with PlaceBy and shows it with ShowOrActivate, and none of these signatures move. AppendLine and LineCount keep their meaning as well. The search only reads the document, so it cannot affect the line count.

A test should append the four lines above, send Ctrl+F, type into the field and check the selection after Enter, a second Enter and Shift+Enter. It should also check that a missing text leaves the selection in place. Another case should fill the log well past one screen, select an early match, append a line and compare the scroll bar's value before and after. The last cases are the keys: the first Escape leaves the window visible and the second hides it, Enter without a search still hides it, and a window hidden during a search comes back without the field.

@@ -4,12 +4,64 @@
 #include "gui/widgets/StationFonts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The search field below the log; it is hidden while no search is open.
+QLineEdit* FindFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsOpen(const QLineEdit* field) {
+    return !field->isHidden();
+}
+
+// The text of the last search stays in the field, selected for typing over.
+void OpenFindField(QLineEdit* field) {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFindField(QLineEdit* field, QPlainTextEdit* edit) {
+    field->hide();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the next match from the given cursor on, wrapping around at the end
+// of the log. Without a match the selection stays and the field turns red.
+void SelectMatch(QPlainTextEdit* edit, QLineEdit* field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, start, flags);
+    }
+    QPalette palette;
+    if (!match.isNull()) {
+        edit->setTextCursor(match);
+    } else if (!text.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CShowLogDlg::CShowLogDlg(QWidget* owner) : QDialog(nullptr) {
     if (owner != nullptr) {
@@ -34,6 +86,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_edit, field, from, QTextDocument::FindFlags());
+    });
+
     resize(quorvane::DluToPixels(QSize(232, 100), quorvane::BaseUnitsOf(font())));
 }
 
@@ -65,8 +129,11 @@
     if (LineCount() > kMaxLines) {
         m_clearPending = true;
     }
-    QScrollBar* bar = m_edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A match found by an open search stays in view; otherwise the newest line does.
+    if (!IsOpen(FindFieldOf(this)) || !m_edit->textCursor().hasSelection()) {
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 int CShowLogDlg::LineCount() const {
@@ -91,6 +158,10 @@
     // would place its client area there.
     if (visible && !isVisible())
         Place();
+    // However the window is hidden, its search ends with it.
+    QLineEdit* field = FindFieldOf(this);
+    if (!visible && IsOpen(field))
+        CloseFindField(field, m_edit);
     QDialog::setVisible(visible);
 }
 
@@ -127,6 +198,29 @@
 }
 
 void CShowLogDlg::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* field = FindFieldOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindField(field);
+        event->accept();
+        return;
+    }
+    // The field passes Enter and Escape on to here; an open search takes them first.
+    if (IsOpen(field)) {
+        if (event->key() == Qt::Key_Escape) {
+            CloseFindField(field, m_edit);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                flags |= QTextDocument::FindBackward;
+            }
+            SelectMatch(m_edit, field, m_edit->textCursor(), flags);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
